The chart view tests say little about the colours that reach the screen. In the single-chart test, the count of non-background pixels in the price area would also pass if the area were filled with a wrong colour, and the repaint is compared with the bitmap at one pixel only. Please have the tests confirm that the chart's background colour is present in the price area, that the repaint shows the drawing in the price area and the pane, and that in a two-chart grid each tile carries its own chart's background and not the other's.

The single-chart test reads COLOR_CHART_BACKGROUND into background and expects more than 200 pixels of the price area to differ from it. The message says that these pixels are the bars and the average. That reading holds only if the rest of the area really has the background colour, and nothing next to the assertion establishes this. The width check before it only ensures that the price area is more than 100 pixels wide.

Take a price area of 400 by 300 pixels, which is 120000 pixels. If the renderer filled it with a wrong colour and drew no bars at all, CountOtherThan would return 120000, and the present check would pass. With the new check beside it, the number of pixels that do have the background colour is 0, so the expectation of more than 200 fails. If the area is filled correctly and 3000 pixels belong to bars and lines, the two counts are 3000 and 117000, and both checks pass.

The repaint has a similar gap. After the size check on the grabbed image, the test compares one pixel, 40 to the right of and 40 below the corner of the price area. That pixel may well be plain background in both images, so a widget that painted only the background could satisfy the comparison. I apply the thresholds that the bitmap already has to meet to the grabbed image as well: more than 200 differing pixels in the price area and more than 100 in the pane. The one-pixel comparison stays, because it still ties the position of the picture to the bitmap.

I considered requiring the grabbed image to equal the bitmap over the whole price area. That would be stricter, but it would also forbid the widget from painting anything on top of the bitmap, and I do not want this test to decide that. Counting drawn pixels proves that the drawing is shown and leaves that question open.

For the positive count I need a companion to CountOtherThan. A second pair of loops would repeat the clamping, so CountOf computes the part of the rectangle inside the image with IntersectRect and subtracts what CountOtherThan returns. This relies on CountOtherThan skipping the same pixels off the image, which is probably what its clamping is for. For an 800 by 600 image and the rectangle from (790, 0) to (810, 10), the part inside is 10 by 10. If all of it has the colour, the result is 100 and not 200. IntersectRect sets an empty rectangle when there is no overlap, so a rectangle wholly off the image gives 0. Both it and the RectWidth and RectHeight helpers come with the platform's RECT type, so no new include is needed.

The grid deserves its own test. Each CChart has its own preferences, so rendering all charts has to take the background from the chart that belongs to the tile. The new test opens two charts, gives them two clearly different colours, and renders with the id -1. It then expects more than 200 pixels of the own colour in each tile and none of the other chart's colour. If both tiles were drawn with the second chart's preferences, the first tile would contain none of its own colour, and both of its checks would fail.

The tile rectangles are read after the rendering, because the layout is probably set while the charts are drawn. The test also asserts that the grid has two rows before it looks at any tile, so a different arrangement stops it with a clear reason. The two colours, RGB(17, 99, 53) and RGB(200, 0, 200), are unusual enough that a default pen or label is unlikely to use either, which makes the expectation of 0 sound.

The grid test ends with a grab of the widget and checks each tile there for its own colour, so the path from the bitmap to the screen is covered for two charts as well. I keep the limit at 200 pixels and do not ask for a share of the tile, because headers, rulers and bars take up space that these tests should not have to measure. Only test code is affected, and the existing assertions keep their limits.

@@ -43,6 +43,15 @@
     return count;
 }
 
+// Pixels of the rectangle of the image that have the colour; parts off the image count nothing
+// here either.
+int CountOf(const QImage& image, const RECT& r, QColor colour) {
+    const RECT whole{0, 0, image.width(), image.height()};
+    RECT inside{};
+    IntersectRect(&inside, &whole, &r);
+    return RectWidth(inside) * RectHeight(inside) - CountOtherThan(image, r, colour);
+}
+
 class ChartViewTest : public GdiViewFixture {};
 
 TEST_F(ChartViewTest, AChartWithAPaneAndAnOverlayIsDrawnIntoTheBitmapAndShownByTheRepaint) {
@@ -55,6 +64,8 @@
     const RECT& price = chart->GetRect(kRegionPriceArea);
     // The pixel counts below mean nothing unless the renderer gave the price area a real width.
     ASSERT_GT(price.right - price.left, 100) << "the renderer laid the chart out over the view";
+    // A price area filled with a wrong colour would pass the count of other pixels by itself.
+    EXPECT_GT(CountOf(bitmap, price, background), 200) << "the background in the price area";
     EXPECT_GT(CountOtherThan(bitmap, price, background), 200) << "bars and the average in the price area";
     const IndicatorPane* pane = chart->GetPane(0);
     ASSERT_NE(pane, nullptr);
@@ -67,6 +78,9 @@
     // the bitmap's.
     const QImage shown = m_view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(800, 600));
+    // The single pixel compared below may be plain background, so the drawing is counted as well.
+    EXPECT_GT(CountOtherThan(shown, price, background), 200) << "the price area on the screen";
+    EXPECT_GT(CountOtherThan(shown, paneRect, background), 100) << "the pane on the screen";
     EXPECT_EQ(shown.pixelColor(price.left + 40, price.top + 40),
               bitmap.pixelColor(price.left + 40, price.top + 40));
     EXPECT_EQ(m_view->Core().ChartsDrawnWithBars(), 1);
@@ -100,6 +114,32 @@
               m_view->Bitmap().pixelColor(secondTile.left - 2, secondTile.top - 2));
 }
 
+TEST_F(ChartViewTest, RenderingTheGridGivesEachTileTheBackgroundOfItsOwnChart) {
+    const auto first = OpenChart(40, "EURUSD");
+    const auto second = OpenChart(40, "GBPUSD");
+    m_document->SetSingleChartId(-1);
+    ASSERT_EQ(m_document->GetGridRows(), 2);
+    // Two colours that nothing else on a chart is likely to have.
+    const COLORREF firstColor = RGB(17, 99, 53);
+    const COLORREF secondColor = RGB(200, 0, 200);
+    first->GetPreferences().COLOR_CHART_BACKGROUND = firstColor;
+    second->GetPreferences().COLOR_CHART_BACKGROUND = secondColor;
+    m_view->Core().RenderChart(-1);
+
+    const RECT firstTile = first->GetRect(kRegionClient);
+    const RECT secondTile = second->GetRect(kRegionClient);
+    const QImage& bitmap = m_view->Bitmap();
+    EXPECT_GT(CountOf(bitmap, firstTile, Colour(firstColor)), 200);
+    EXPECT_EQ(CountOf(bitmap, firstTile, Colour(secondColor)), 0);
+    EXPECT_GT(CountOf(bitmap, secondTile, Colour(secondColor)), 200);
+    EXPECT_EQ(CountOf(bitmap, secondTile, Colour(firstColor)), 0);
+
+    // The repaint shows both tiles.
+    const QImage shown = m_view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(CountOf(shown, firstTile, Colour(firstColor)), 200);
+    EXPECT_GT(CountOf(shown, secondTile, Colour(secondColor)), 200);
+}
+
 TEST_F(ChartViewTest, PrintingWritesTheRenderingToAPdfFile) {
     const auto chart = OpenChart(120);
     AddMovingAverageOverlay(*chart);
